The NTX maintenance tests compare an index's full walk with a fresh sort only when the index has no FOR condition and is not unique. For the others they rely on VerifyIndex alone, so a misplaced or stale entry has no second check.

Compare conditional indexes with a fresh sort of the records they accept, and check that a unique index walks in strict key order with entries matching current records. Also cover records flipped in and out of the FOR condition, cancelled edits and appends, two tables taking turns, and repeated edits under the file lock. Check both indexes after the four-process append.

VerifyAll has two layers. The first calls VerifyIndex and turns an exception into a failure. The second walks the index and compares the result with FreshSort, but it runs only under `!index.HasFor() && !index.Unique()`. For an index with a FOR condition or a unique flag, the second layer is skipped without a word, and the test's verdict is whatever VerifyIndex says.

That matters because the walk is the independent check. VerifyIndex belongs to the engine under test, whereas FreshSort works the order out in the test from the table's own records. If VerifyIndex and the maintenance code share a misunderstanding about which records a condition accepts, nothing here notices. The engine's handling of conditions and uniqueness is also where upkeep is less direct than one entry per record.

The FOR case is excluded only because FreshSort emits an entry for each record it reads. The TIndex interface already offers EvaluteFor beside EvaluteKey, and FreshSort already evaluates the key inside WithActiveRecord. The natural fix is to ask for the condition in that same callback and return early when it refuses the record. I guard the call with HasFor, because I do not want to depend on what EvaluteFor answers for an index without a condition.

Take an index with a FOR condition and three records, of which the second is refused. Today FreshSort would list records 1, 2 and 3, so a comparison with a correct walk of 1 and 3 would fail, and VerifyAll avoids this by not comparing at all. With the condition applied, FreshSort lists 1 and 3 and the comparison is exact. If upkeep leaves record 2 in the index after it stops matching, the walk has one entry too many and the test fails with the index's name.

A unique index cannot be compared for equality in the same way. Several records may share a key, and which of them the index names depends on the order of the writes. After an edit moves the named record to another key, other records with the old key may or may not get an entry, and I cannot settle that from this test. So I do not claim that each distinct key must be present.

What must hold is narrower but still strong. Each walked entry, as a pair of key and record number, has to be one that FreshSort computes from the current records, and each key has to come strictly after the one before it in the index's direction. For a walk of ("03", 7) followed by ("03", 12), both pairs may match real records, but `prior < key` is false for two equal keys, so the duplicate is reported. An entry ("03", 7) whose record now evaluates to "05" is missing from the set and is reported too.

One more expectation guards against a vacuous pass: the walk is empty exactly when the fresh list is empty. Without it, an index that lost all its entries would run through the loop zero times and satisfy it. The descending direction is taken from Desc, as FreshSort already does.

The end of the large random test reopens the files read-only as a separate table and verifies them again. The new cases need the same step, so I move it into one helper that also takes the expected record count. The count is useful because a lost append can leave the table and its indexes agreeing with each other. The random test passes the count it saw before closing, so it keeps its present checks and gains this one.

With the stronger comparison in place, I want cases that aim at it. Flipping ATIVO on records 1 to 60 probably moves them across the condition of the ativos index, judging by its name. I verify after each pass, and after the second pass the walk of ativos has to equal the one taken at the start. I do not assert that the first pass changes the walk, because that would rest on the exact condition stored in the fixture, and the fresh sort already says what the index must hold.

Cancelling is the opposite case: nothing may move. The test records the walk of each index, changes CODIGO and NOME on record 5 and cancels, then does the same on an appended record. The walks must then be identical, and the reopened files must still have the starting record count. A key written before the post would show up here.

Two tables open on the same files in one process take turns, with forty appends among 120 turns and edits confined to the first 50 records. The confined range makes both tables touch the same records, so each regularly works on pages and keys that the other has just changed. I verify only through the reopened table after both are closed, so that the check concerns the files and not what either open table has cached.

The existing file lock test only appends, while the deferred work is more delicate when one record changes its key several times under one lock. The new case appends ten records under the lock and then changes CODIGO three times, both on ten older records and on those ten new ones. For record 1 the codes go "0L1", "1L1" and "2L1", and only the last may remain once the lock is gone. I do not assert when these edits reach the files, only that the result is right after UnLock and after a reopen.

The four-process test attaches only codigo when it reopens the table, even though the file name of the second index is already at hand in `nome`. Attaching both and calling VerifyAll compares each with a fresh sort. The count of record numbers in codigo stays as it is, since it gives a clearer message when a record is indexed twice.

The codes I write are at most six characters as long as record numbers have up to four digits, and the fixture probably stays within that, so a length limit on CODIGO should not interfere. GRUPO is left alone in the new cases, because I have no firm expectation about which record a unique index should name after its key moves. The extra cost is a walk and a sort for indexes that were skipped before, which is modest for a table of this size.

@@ -54,8 +54,9 @@
 using ntx_test::Entries;
 using ntx_test::Walk;
 
-// Every record's key sorted by key (in the index's direction), then by
-// record number: the order a fresh build gives.
+// The keys of the records the index takes (those its FOR condition accepts,
+// every record when it has none) sorted by key (in the index's direction),
+// then by record number: the order a fresh build gives.
 Entries FreshSort(qxdbf::TQxDBFNTX& table, qxntx::TQxNTXIndex& index) {
   Entries entries;
   // Each record is read by number into this buffer, and its key is then evaluated with that buffer
@@ -63,7 +64,10 @@
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()) + 8);
   for (int recno = 1; recno <= table.RecordCount(); ++recno) {
     EXPECT_TRUE(table.ReadRecordAt(recno, record.data()));
-    table.WithActiveRecord(record.data(), [&] { entries.emplace_back(index.EvaluteKey(), recno); });
+    table.WithActiveRecord(record.data(), [&] {
+      if (index.HasFor() && !index.EvaluteFor()) return;
+      entries.emplace_back(index.EvaluteKey(), recno);
+    });
   }
   // Descending order flips only the key comparison; equal keys still run by ascending record
   // number, which is how a fresh build places duplicates.
@@ -73,6 +77,22 @@
     return a.second < b.second;
   });
   return entries;
+}
+
+// A unique index names one of the records sharing a key, and which one depends on the order of the
+// writes. So its walk is not compared entry by entry: each entry must be the present key of its
+// record, and the keys must follow each other strictly in the index's direction.
+void CheckUniqueWalk(qxntx::TQxNTXIndex& index, const Entries& walked, const Entries& fresh) {
+  // An index that lost all its entries would pass the loop below.
+  EXPECT_EQ(walked.empty(), fresh.empty()) << index.Name();
+  const std::set<Entries::value_type> current(fresh.begin(), fresh.end());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(current.count(walked[i]), 1u) << index.Name() << ": record " << walked[i].second;
+    if (i == 0) continue;
+    const std::string& prior = walked[i - 1].first;
+    const std::string& key = walked[i].first;
+    EXPECT_TRUE(index.Desc() ? key < prior : prior < key) << index.Name() << ": record " << walked[i].second;
+  }
 }
 
 // A VerifyIndex exception becomes a test failure instead of ending the loop, so every index is
@@ -86,12 +106,23 @@
     } catch (const qxdbf::EQxDBFError& e) {
       ADD_FAILURE() << index.Name() << ": " << e.what();
     }
-    // The full walk is compared only for indexes with no FOR condition and no uniqueness, because
-    // only those hold exactly one entry for every record, which is what FreshSort lists.
-    if (!index.HasFor() && !index.Unique()) {
-      EXPECT_EQ(Walk(index), FreshSort(table, index)) << index.Name();
-    }
-  }
+    const Entries walked = Walk(index);
+    const Entries fresh = FreshSort(table, index);
+    if (index.Unique()) {
+      CheckUniqueWalk(index, walked, fresh);
+    } else {
+      EXPECT_EQ(walked, fresh) << index.Name();
+    }
+  }
+}
+
+// What another program reads from the files: a separate table opened read-only, after the tables
+// that wrote them are closed, so the check reads only what was written.
+void VerifyFiles(const FixtureCopy& copy, int records) {
+  qxdbf::TQxDBFNTX table;
+  copy.Open(table, 0x40);
+  EXPECT_EQ(table.RecordCount(), records);
+  VerifyAll(table);
 }
 
 TEST(NtxMaintain, AppendsEditsDeletesAndRecallsKeepEveryFixtureIndexRight) {
@@ -131,14 +162,58 @@
       if (i % 20 == 0) table.MarkDeleted(false);
     }
     VerifyAll(table);
+    const int records = table.RecordCount();
     table.Close();
-    // What another program reads from the files after the close.
-    qxdbf::TQxDBFNTX again;
-    // Reopened as a separate table after the close, so the check reads only what was written to
-    // the files.
-    copy.Open(again, 0x40);
-    VerifyAll(again);
-  }
+    VerifyFiles(copy, records);
+  }
+}
+
+// ATIVO is flipped twice on the same records, so a record a FOR condition on it takes in one pass
+// is dropped in the other, whichever way it started.
+TEST(NtxMaintain, FlippingAFieldTwiceBringsTheConditionalIndexBackToWhereItWas) {
+  FixtureCopy copy;
+  qxdbf::TQxDBFNTX table;
+  copy.Open(table);
+  const int records = table.RecordCount();
+  qxntx::TQxNTXIndex& ativos = *qxntx::Indexes(table).Find("ativos");
+  const Entries before = Walk(ativos);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int recno = 1; recno <= 60; ++recno) {
+      table.SetRecNo(recno);
+      table.Edit();
+      table.FieldByName("ATIVO").SetAsBoolean(!table.FieldByName("ATIVO").AsBoolean());
+      table.Post();
+    }
+    VerifyAll(table);
+  }
+  EXPECT_EQ(Walk(ativos), before);
+  table.Close();
+  VerifyFiles(copy, records);
+}
+
+TEST(NtxMaintain, CancelledEditsAndAppendsLeaveEveryIndexAsItWas) {
+  FixtureCopy copy;
+  qxdbf::TQxDBFNTX table;
+  copy.Open(table);
+  const int records = table.RecordCount();
+  qxntx::TIndexes& indexes = qxntx::Indexes(table);
+  std::vector<Entries> before;
+  for (int i = 0; i < indexes.Count(); ++i) before.push_back(Walk(indexes.Items(i)));
+  table.SetRecNo(5);
+  table.Edit();
+  table.FieldByName("CODIGO").SetAsString("CANCEL");
+  table.FieldByName("NOME").SetAsString("CANCELADO");
+  table.Cancel();
+  table.Append();
+  table.FieldByName("CODIGO").SetAsString("CANCEL");
+  table.FieldByName("NOME").SetAsString("CANCELADO");
+  table.Cancel();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    EXPECT_EQ(Walk(indexes.Items(i)), before[static_cast<size_t>(i)]) << indexes.Items(i).Name();
+  }
+  VerifyAll(table);
+  table.Close();
+  VerifyFiles(copy, records);
 }
 
 // The other table posts the key QQQQQQ while mine is still editing, so mine's post has to remove
@@ -185,6 +260,62 @@
   VerifyAll(table);
 }
 
+// Under one file lock the same records change their code three times, ten that were in the table
+// before and ten appended under the lock; only their last codes may stay in the indexes.
+TEST(NtxMaintain, RepeatedEditsUnderTheFileLockLeaveOnlyTheLastKeys) {
+  FixtureCopy copy;
+  qxdbf::TQxDBFNTX table;
+  copy.Open(table);
+  const int start = table.RecordCount();
+  ASSERT_TRUE(table.FLock());
+  for (int i = 0; i < 10; ++i) {
+    table.Append();
+    table.FieldByName("CODIGO").SetAsString("N" + std::to_string(i));
+    table.Post();
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 10; ++i) {
+      for (int recno : {i, start + i}) {
+        table.SetRecNo(recno);
+        table.Edit();
+        table.FieldByName("CODIGO").SetAsString(std::to_string(round) + "L" + std::to_string(recno));
+        table.Post();
+      }
+    }
+  }
+  ASSERT_TRUE(table.UnLock());
+  VerifyAll(table);
+  table.Close();
+  VerifyFiles(copy, start + 10);
+}
+
+// Two tables on the same files write in turn. The edits stay within the first 50 records, so each
+// table keeps meeting keys the other one has just moved.
+TEST(NtxMaintain, TwoTablesTakingTurnsKeepTheSameIndexesRight) {
+  FixtureCopy copy;
+  qxdbf::TQxDBFNTX first, second;
+  copy.Open(first);
+  copy.Open(second);
+  const int start = first.RecordCount();
+  std::mt19937 random(7);
+  for (int turn = 0; turn < 120; ++turn) {
+    qxdbf::TQxDBFNTX& table = turn % 2 == 0 ? first : second;
+    // Every third turn appends, which gives 40 new records, 20 from each table.
+    if (turn % 3 == 0) {
+      table.Append();
+    } else {
+      table.SetRecNo(static_cast<int>(random() % 50) + 1);
+      table.Edit();
+    }
+    if (turn % 3 != 1) table.FieldByName("NOME").SetAsString("TURNO " + std::to_string(turn % 7));
+    if (turn % 3 != 2) table.FieldByName("CODIGO").SetAsString("T" + std::to_string(random() % 1000));
+    table.Post();
+  }
+  first.Close();
+  second.Close();
+  VerifyFiles(copy, start + 40);
+}
+
 // Four programs appending to one table with two indexes at the same time.
 TEST(NtxMaintain, FourProcessesAppendingThroughQxdbfLeaveEachRecordIndexedOnce) {
   FixtureCopy copy;
@@ -224,8 +355,11 @@
   qxdbf::TQxDBFNTX table;
   table.SetDBFFileName(dbf);
   qxntx::Indexes(table).Add(codigo);
+  qxntx::Indexes(table).Add(nome);
   table.Open();
   EXPECT_EQ(table.RecordCount(), start + 4 * kPerProcess);
+  // Both indexes the processes wrote walk in the order of a fresh sort.
+  VerifyAll(table);
   // One walk entry per record and no record number seen twice together mean each appended record
   // is indexed exactly once.
   std::multiset<int> seen;
